Several checks in the texture data tests cannot tell width from height or x from y. Large pictures are refused only for their width, the surface shape is tried only with a wide picture, the lock tests write only where x equals y, and the restored render target is checked for width alone. A fault that mixes up the axes or misplaces pixels could therefore pass. Make these checks, along with the single-pixel read limits, the clearing test and the placement of uploaded pixels, fail for such a fault. The existing expectations must still hold.

The weakness here is in what the tests can distinguish. Texture code handles pairs all the time: width and height, x and y, two margins, a pitch and a row count. The classic fault is to use one where the other belongs. A check catches that only if the two values differ and both are examined, and several checks in these tests miss one of those conditions.

The large-picture test shows it most plainly. It uses one picture of 1500x80, expects the refusal, and then checks the surface size and `imageWidth`. If the limit were compared with the width alone, an 80x1025 picture would load without the slow option and the present lines would still pass. With a second case for that tall picture, `fast.LoadFromFile` has to return false, and the log has to contain "tall.png is 80x1025, larger than 1024".

I choose 1025 for the tall picture rather than another 1500, because it is the first value above the limit. With the slow option its surface should be 128 wide and 2048 high, since each side goes to the next power of two. That expectation also catches swapped surface sides, and checking `imageHeight` beside `imageWidth` covers the picture's own size.

The other side of the limit deserves a case too. The constant `kMaxFastTextureSide` is 1024 and is documented as the largest side loaded without the slow option, so 1024 itself must be accepted. A 1024x1024 picture puts both sides on the limit at once, and an accidental change from "greater than" to "greater or equal" then fails. The wide and tall cases share a small table, because they run the same steps with different values.

The surface shape test already has a table, so it only needs the same picture on its side. For 100x300 on an ordinary device the surface is 128x512 with margins 14 and 106, and on a square-only device it is 512x512 with margins 206 and 106. With only the wide picture, code that always made the height the smaller side could satisfy the rows. The turned picture makes the sizes and margins change places, so such a shortcut no longer fits.

The two lock tests have a subtler problem. The 16-bit test writes blue at `pixels[1 * pitch + 1]` and reads back (1, 1) and (0, 0). The 32-bit test reads `pixels[3]`, which is (1, 1) at its pitch of 2, and writes (0, 0). Each of those positions has x equal to y, so exchanging the coordinates on the way back changes nothing that is checked.

I therefore add a write at the start of row 1 in both tests, and check that (1, 0) keeps its old value. In the 16-bit case, `0xFFFF0000` should pack to `0xF800` at (0, 1), while (1, 0) stays `0xFFFF`. If the unlock exchanged the axes, the red would land at (1, 0) and both checks would fail. The existing blue write stays, and it still proves that the lowest channel packs to `0x001F`.

In the 32-bit case the new value is `0x40102030`, which has four different bytes and a different alpha from the other pixels. After the unlock, (0, 1) must hold it exactly, and (1, 0) and (1, 1) must still hold `0x04010203`. No conversion is involved in that format, so the expected values are simply the ones written or loaded.

Uploads need more than another position. A solid picture looks the same when it is mirrored or flipped, so its colour cannot show that rows arrive in order. I add a test that loads a 5x3 and a 3x5 gradient and compares the colour of each picture pixel on the surface with the decoder's output for the same file. The decoder's buffer is the right reference because it is what the upload consumes; hard-coding gradient colours would tie this test to the formula of the picture tool. The gradient probably varies along both axes, and any variation along an axis is enough to reveal a flip along it.

That comparison masks out the top byte, because the surface is X8R8G8B8 and alpha is not the subject. I keep it to the 32-bit opaque format for a similar reason: in 16 bits the expected value would also depend on how the upload reduces colours, which is a separate question from where pixels land. Reading the file bytes and decoding them from memory also keeps the reference independent of the file lookup.

For single-pixel reads, the present lines try one position past the right edge and one above the top. Nothing tries the left edge or the bottom. Take a surface 8 wide and 4 high: if y were compared with the width, a read at (0, 4) would be accepted, yet (8, 0) and (0, -1) would still be refused. I list a position beyond each of the four edges, plus two that are just past the last column or row at the far end, and stream the coordinates so that a failure names the position.

The render target check compares only the width with 100. A target created as 100x100 would pass, so the height must be compared with 50 as well. The clearing test has a similar gap: it marks one pixel of a 4x4 surface, so a clear that covered only part of the surface could pass. I make the surface 8x4, fill it with white and require each pixel to be zero afterwards. The check that exactly one restore happened stays.

Only test expectations change here, and the program should already satisfy them. The values come from the documented limit, the power-of-two rule, the centring arithmetic and the packing behaviour these tests already rely on. What I still have to check by running them is the tall picture's log text, which I infer from the wide one. If any new case fails, that points to a real axis fault in the texture code, and the expectation should not be relaxed to hide it.

@@ -61,20 +61,41 @@
 
 TEST_F(TextureDataTest, LargePicturesNeedSlow) {
   FakeTextureDisplay display;
-  Pictures({{"wide.png", "1500x80 --kind rgb"}});
-  TDxTextureData fast, slow;
-  // Without the slow option, a picture wider than 1024 is refused and the log line gives its size.
-  EXPECT_FALSE(fast.LoadFromFile("wide.png", ""));
-  EXPECT_NE(log.Text().find("wide.png is 1500x80, larger than 1024"), std::string::npos);
-  ASSERT_TRUE(slow.LoadFromFile("wide.png?slow", ""));
-  // The surface is the next power of two for each side: 2048 for 1500 and 128 for 80.
-  EXPECT_EQ(slow.surfaceWidth, 2048u);
-  EXPECT_EQ(slow.surfaceHeight, 128u);
-  EXPECT_EQ(slow.imageWidth, 1500);
+  Pictures({{"wide.png", "1500x80 --kind rgb"},
+            {"tall.png", "80x1025 --kind rgb"},
+            {"limit.png", "1024x1024 --kind rgb"}});
+  struct {
+    const char* name;
+    const char* logged;
+    int32_t imageWidth, imageHeight;
+    uint32_t surfaceWidth, surfaceHeight;
+  } cases[] = {
+      {"wide.png", "wide.png is 1500x80, larger than 1024", 1500, 80, 2048, 128},
+      {"tall.png", "tall.png is 80x1025, larger than 1024", 80, 1025, 128, 2048},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDxTextureData fast, slow;
+    // Without the slow option, a picture with either side above 1024 is refused and the log line
+    // gives its size.
+    EXPECT_FALSE(fast.LoadFromFile(c.name, ""));
+    EXPECT_NE(log.Text().find(c.logged), std::string::npos);
+    ASSERT_TRUE(slow.LoadFromFile((std::string(c.name) + "?slow").c_str(), ""));
+    // The surface is the next power of two for each side: 2048 for 1500 and 1025, and 128 for 80.
+    EXPECT_EQ(slow.surfaceWidth, c.surfaceWidth);
+    EXPECT_EQ(slow.surfaceHeight, c.surfaceHeight);
+    EXPECT_EQ(slow.imageWidth, c.imageWidth);
+    EXPECT_EQ(slow.imageHeight, c.imageHeight);
+  }
+  // Sides of exactly 1024 still load without the slow option.
+  TDxTextureData limit;
+  ASSERT_TRUE(limit.LoadFromFile("limit.png", ""));
+  EXPECT_EQ(limit.surfaceWidth, 1024u);
+  EXPECT_EQ(limit.surfaceHeight, 1024u);
 }
 
 TEST_F(TextureDataTest, SurfaceShapeFollowsTheDevice) {
-  Pictures({{"p.png", "300x100 --kind rgb"}});
+  Pictures({{"p.png", "300x100 --kind rgb"}, {"t.png", "100x300 --kind rgb"}});
   struct {
     bool square;
     const char* name;
@@ -84,6 +105,10 @@
       {true, "p.png", 512, 512, {106, 206}},
       {false, "p.png", 512, 128, {106, 14}},
       {true, "p.png?simple", 512, 128, {106, 14}},
+      // The same shape on its side: the sizes and the margins change places.
+      {true, "t.png", 512, 512, {206, 106}},
+      {false, "t.png", 128, 512, {14, 106}},
+      {true, "t.png?simple", 128, 512, {14, 106}},
   };
   // For a 300 × 100 picture: 512 × 128, or 512 × 512 on a square-only device, unless the picture
   // is simple. The picture is centred, with margins (512 − 300) / 2 = 106 and (512 − 100) / 2 =
@@ -115,6 +140,32 @@
   EXPECT_EQ(opaque.GetSurface()->Desc().format, GfxFormat::X8R8G8B8);
   EXPECT_EQ(SurfacePixel(opaque.GetSurface(), 0, 0) & 0xFFFFFF, 0x112233u);
   EXPECT_EQ(forced.GetSurface()->Desc().format, GfxFormat::X8R8G8B8);
+}
+
+// A solid picture looks the same flipped or mirrored, so this test compares each pixel of a
+// gradient with what the decoder delivers for the same file.
+TEST_F(TextureDataTest, UploadKeepsPixelsInPlace) {
+  FakeTextureDisplay display;
+  Pictures({{"wide.png", "5x3 --kind rgb --pattern gradient"}, {"tall.png", "3x5 --kind rgb --pattern gradient"}});
+  for (const char* name : {"wide.png", "tall.png"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadBytes(dir / (std::string("assets/") + name));
+    TMemoryImageSource source(bytes.data(), bytes.size());
+    TDecodedImage image;
+    ASSERT_TRUE(DecodePng(source, image));
+    TDxTextureData data;
+    ASSERT_TRUE(data.LoadFromFile(name, ""));
+    ASSERT_NE(data.GetSurface(), nullptr);
+    ASSERT_EQ(data.GetSurface()->Desc().format, GfxFormat::X8R8G8B8);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        // The decoder stores blue, green, red, alpha.
+        const uint8_t* bgra = image.Pixel(x, y);
+        const uint32_t rgb = (uint32_t(bgra[2]) << 16) | (uint32_t(bgra[1]) << 8) | uint32_t(bgra[0]);
+        EXPECT_EQ(SurfacePixel(data.GetSurface(), x, y) & 0xFFFFFF, rgb) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(TextureDataTest, MasksGiveAlphaOnlyWhenTheSquaresMatch) {
@@ -173,11 +224,17 @@
   EXPECT_EQ(pixels[1 * pitch + 2], 0xFFF8FCF8u);
   EXPECT_EQ(pixels[3], 0u);  // outside the picture
   pixels[1 * pitch + 1] = 0xFF0000FFu;
+  pixels[1 * pitch + 0] = 0xFFFF0000u;
   data.Unlock();
-  // Writing pure blue through the lock packs back to 0x001F on unlock. Untouched pixels keep their
-  // value.
+  // Writing pure blue through the lock packs back to 0x001F on unlock, and pure red to 0xF800.
+  // Untouched pixels keep their value. The red pixel has x and y different, so exchanged
+  // coordinates would show at (1, 0).
   EXPECT_EQ(SurfacePixel(data.GetSurface(), 1, 1), 0x001Fu);
+  EXPECT_EQ(SurfacePixel(data.GetSurface(), 0, 1), 0xF800u);
   EXPECT_EQ(SurfacePixel(data.GetSurface(), 0, 0), 0xFFFFu);
+  EXPECT_EQ(SurfacePixel(data.GetSurface(), 1, 0), 0xFFFFu);
+  EXPECT_EQ(SurfacePixel(data.GetSurface(), 2, 0), 0xFFFFu);
+  EXPECT_EQ(SurfacePixel(data.GetSurface(), 2, 1), 0xFFFFu);
 }
 
 TEST_F(TextureDataTest, LockOf8888IsDirect) {
@@ -193,8 +250,13 @@
   // RGBA 01020304 appears as ARGB 0x04010203, with no conversion.
   EXPECT_EQ(pixels[3], 0x04010203u);
   pixels[0] = 0x80FFFFFFu;
+  pixels[1 * pitch + 0] = 0x40102030u;
   data.Unlock();
   EXPECT_EQ(SurfacePixel(data.GetSurface(), 0, 0), 0x80FFFFFFu);
+  // The second write is at (0, 1), and the pixels of column 1 keep the loaded value.
+  EXPECT_EQ(SurfacePixel(data.GetSurface(), 0, 1), 0x40102030u);
+  EXPECT_EQ(SurfacePixel(data.GetSurface(), 1, 0), 0x04010203u);
+  EXPECT_EQ(SurfacePixel(data.GetSurface(), 1, 1), 0x04010203u);
 }
 
 // A hit test reads one pixel: it must be the pixel a lock of the whole
@@ -235,8 +297,16 @@
     data.Unlock();
     uint32_t argb = 1;
     // Reads outside the surface, and reads when the surface cannot be locked, return false.
-    EXPECT_FALSE(data.ReadPixel(desc.width, 0, argb));
-    EXPECT_FALSE(data.ReadPixel(0, -1, argb));
+    // One position lies beyond each edge, and two more lie just past the last column and row.
+    const std::pair<int, int> outside[] = {
+        {desc.width, 0},
+        {-1, 0},
+        {0, desc.height},
+        {0, -1},
+        {desc.width, desc.height - 1},
+        {desc.width - 1, desc.height},
+    };
+    for (const auto& [x, y] : outside) EXPECT_FALSE(data.ReadPixel(x, y, argb)) << x << "," << y;
     static_cast<FakeGfxSurface*>(data.GetSurface().get())->lockResult = GfxErr::Fail;
     EXPECT_FALSE(data.ReadPixel(0, 0, argb));
   }
@@ -290,6 +360,7 @@
   ASSERT_TRUE(target.Restore());
   ASSERT_NE(target.GetSurface(), nullptr);
   EXPECT_EQ(target.GetSurface()->Desc().width, 100);
+  EXPECT_EQ(target.GetSurface()->Desc().height, 50);
   EXPECT_TRUE(target.GetSurface()->Desc().caps & GfxCaps::RenderTarget);
 }
 
@@ -321,14 +392,16 @@
   FakeTextureDisplay display;
   TDxTextureData data;
   data.flags = kTextureAlpha;
-  ASSERT_TRUE(data.CreateSurface(4, 4, false));
+  ASSERT_TRUE(data.CreateSurface(8, 4, false));
   auto* surface = static_cast<FakeGfxSurface*>(data.GetSurface().get());
-  surface->Set(1, 1, 0xFFFFFFFFu);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) surface->Set(x, y, 0xFFFFFFFFu);
   surface->lost = true;
-  // The surface is lost, so ClearPixels restores it once and then clears the white pixel.
+  // The surface is lost, so ClearPixels restores it once and then clears all of the white pixels.
   data.ClearPixels();
   EXPECT_EQ(surface->restores, 1);
-  EXPECT_EQ(surface->Get(1, 1), 0u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(surface->Get(x, y), 0u) << x << "," << y;
 }
 
 TEST(TextureDataBits, Utilities) {
